The download client that `DownloadHelper` makes for itself should keep working when the current world is replaced. Today a new world that lands at the memory address of a destroyed one is taken for the old one, so nothing polls the client and downloads wait without end. The client also keeps the resources folder from when it was made, so in-app bundles in a new world's own folder are refused. In a new current world, that client should be polled by it and accept its resources folder in place of the earlier one. Clients supplied through `SetHttpClient` must stay untouched.

`DownloadHelper::HttpClient()` makes a client when the slot is empty and registers the resources folder as a file root. It then attaches the client to the current world if `world != slot.world`. The folder is registered only inside the `if (!slot.client)` block, and the attachment depends only on a comparison of raw pointers. Both are fine for a process with one world, but worlds are replaceable, and the comment in the function already promises that a new world keeps polling the client.

The pointer comparison is the more serious problem. `slot.world` is never cleared when its world is destroyed, so it can dangle. If the next `Runtime` is built in the same storage, which is easy with a local variable or a freed heap block, the two pointers are equal and `AttachTo` is skipped. The old frame hook belonged to the destroyed world, so nobody calls `Poll`. Transfers only move inside `Poll`, so the stall limit probably cannot end the wait either.

Suppose world A lives at 0x5000 with resources in /a/res, is destroyed, and world B is built at 0x5000 with /b/res. Under the present lines the test is 0x5000 != 0x5000, which is false, so B never polls the client. If B is at 0x6000 instead, the client is attached, but its only file root is still /a/res, and a file address below /b/res is refused. Under the new lines B gets the client attached in both cases, and the root becomes /b/res.

To tell a new world from an old one at the same address, I need something that dies with the world. `Runtime` already offers this: `Service<T>()` makes an object owned by the world, and `FindService<T>()` returns null when there is none. An empty type, `DownloadsPolled`, therefore serves as a mark. A fresh world does not carry it, whatever its address, so the condition becomes a different pointer or a missing mark. I considered asking the client's `attached()` instead, but that depends on how a `Subscription` reports itself after its world is gone, which I would have to check. Attaching on every call would also work, but it would replace the frame hook for each request for no benefit.

The mark does not replace the remembered pointer. With nested worlds, an inner world can take the client over and then end, and the outer world becomes current again still carrying its mark. The pointer differs there, so the client goes back to the outer world. The same applies after `SetHttpClient(nullptr)`: the world may still be marked for a client that has been dropped, and only the cleared pointer gets the next client attached. I want the comment in `SetHttpClient` to say so.

For the folder, a small helper clears the file roots and adds the current resources folder, with the existing handling of `ArgumentException` for a missing one. It runs when the client is made, so a client without any world still has its root, and again when a new world takes over. A client made inside a world registers the folder twice in that one call, which is harmless. Clearing first keeps the client at one file root, as the class documents. The consequence is that the earlier world's folder stops being accepted, and so would any root that someone had added to this client by hand. `Resources::root()` probably answers for the current world, which is worth confirming.

A client from the caller has `own` set to false, so it gets neither the attachment nor the folder. Repeated calls in an unchanged world still do nothing, because the pointer matches and the mark is present. Changing the resources root within the same world is a separate matter that this leaves as it is.

A test should build a `Runtime` in fixed storage, call `HttpClient()`, destroy the world and build another in the same storage, then check that a download finishes when only the frames of the second world run. A second test should use two worlds with different resources folders and check through `AllowedFilePath` that only the current folder is accepted. It should also cover a first call made without a world.

@@ -27,6 +27,12 @@
 namespace {
 // 100-nanosecond ticks from 0001-01-01 to 1601-01-01, where file times start.
 constexpr std::int64_t kFileTimeEpochTicks = 504'911'232'000'000'000;
+
+// The mark of a world that polls the client made here. The world owns it as a service, so it goes
+// with the world, and a new world at the same address does not carry it.
+struct DownloadsPolled {
+  explicit DownloadsPolled(engine::Runtime&) {}
+};
 
 // Disposes the request when the routine ends, however it ends.
 struct DisposeOnExit {
@@ -101,6 +107,16 @@
   engine::Value result = RoutineValue::From(text);
   co_yield result;
 }
+
+// Makes the current resources folder the client's one file root, in place of an earlier one.
+void AllowResourcesFolder(engine::HttpClient& client) {
+  client.ClearFileRoots();
+  try {
+    client.AddFileRoot(engine::Resources::root().string());
+  } catch (const engine::ArgumentException&) {
+    // No resources folder: no in-app bundles either.
+  }
+}
 }  // namespace
 
 DownloadHelper::ClientSlot& DownloadHelper::Client() {
@@ -115,18 +131,19 @@
   if (!slot.client) {
     slot.client = std::make_shared<engine::HttpClient>(nullptr);
     slot.own = true;
-    try {
-      slot.client->AddFileRoot(engine::Resources::root().string());
-    } catch (const engine::ArgumentException&) {
-      // No resources folder: no in-app bundles either.
-    }
-  }
-  // The client made here follows the current world, so a new world keeps polling it.
+    AllowResourcesFolder(*slot.client);
+  }
+  // The client made here follows the current world, so a new world keeps polling it and in-app
+  // bundles come from the resources folder of that world.
   engine::Runtime* world = engine::Runtime::Current();
-  // A client supplied by the caller has own set to false and is not attached. Repeated calls in
-  // the same world do nothing, because the slot remembers the world it was attached to.
-  if (slot.own && world != nullptr && world != slot.world) {
+  // A client supplied by the caller has own set to false and is left alone. Repeated calls in the
+  // same world do nothing, because the slot remembers the world and the world carries the mark.
+  // The pointer alone is not enough: a new world can be built where a destroyed one was.
+  if (slot.own && world != nullptr && (world != slot.world || world->FindService<DownloadsPolled>() == nullptr)) {
+    // The client may have been made without a world, or in one with another resources folder.
+    AllowResourcesFolder(*slot.client);
     slot.client->AttachTo(*world);
+    world->Service<DownloadsPolled>();
     slot.world = world;
   }
   return *slot.client;
@@ -134,7 +151,8 @@
 
 void DownloadHelper::SetHttpClient(std::shared_ptr<engine::HttpClient> client) {
   // Replacing the whole slot also clears the remembered world, so a client built here later is
-  // attached afresh.
+  // attached afresh. The current world may still carry the mark of an earlier client, so the mark
+  // alone would not get the later one attached.
   Client() = ClientSlot{std::move(client), false, nullptr};
 }
 
